The amp panel tests check toggle states, page visibility and parameter values, but not the wording the user reads on the header buttons or for the voice mode. Two swapped selector captions, or a wrong name for a voice mode, would go unnoticed. The tests should pin the MASTER, MATH, MACRO and Menu captions, and show that a host choice or a click leaves just the button with the right caption lit. They should also pin the voice mode names and the voice count text at its first and initialised values, including after Initialize.

The tests treat the selector as three anonymous buttons. After a click on `buttons[1]`, the test expects the parameter to read 1.0f, one write to be counted, the middle page to be shown and `buttons[0]` to be unlit. Those are sound checks of behaviour, but they say nothing about which word the user has just pressed. The link between index and caption is what makes the selector usable, and the tests leave it unchecked.

A concrete input shows the gap. Suppose the captions of buttons 1 and 2 are swapped, so that button 1 reads "MACRO". The click test still gets 1.0f, one write and the middle page, and `buttons[0]` is still off, so it passes while the user presses MACRO and gets the math page. With the caption of the lit button checked as well, the same click yields "MACRO" where "MATH" is expected, and the test fails with both words in its output.

The click test also leaves a smaller hole. It checks that button 0 goes dark, but it says nothing about button 2 at that point. If button 2 were wrongly lit together with button 1, the present expectations around the click would still hold. I want the new check to cover the whole row at once, so that an extra light is as visible as a missing one.

For that I add a small fixture helper, `litCaptions`, which collects the caption of every lit button and joins them with a plus sign. With one button lit it returns that caption, with none lit it returns an empty string, and with buttons 1 and 2 both lit it returns "MATH+MACRO". Returning the first lit caption would be shorter, but it would hide a second light. Three separate toggle checks per step would catch that too, but their failure output would only say true or false.

The helper reads the text from the buttons themselves, so the captions also need to be pinned by index. Otherwise a test could only show that some button with the right word is lit, not that the word sits in the right position. A separate test therefore compares the three captions in order with "MASTER", "MATH" and "MACRO", the order in which the panel numbers its pages. The same test checks that the menu button reads "Menu", since it shares the header with the selector.

For host changes I add a test that walks through all three choices: 1, then 2, then 0. The order matters, because the panel starts on MASTER. If choice 0 came first, its expectation would hold even if the host write never reached the buttons. Put last, it has to move the light back from MACRO to MASTER, and choice 1 gets a host-driven check as well.

Each step in that test has two moments. The selector relights its button on a timer, while the page changes at once, so immediately after the host write the old caption must still be lit. For choice 2 that means "MATH" before the tick and "MACRO" after it. I check both moments because the delay is part of how the control behaves. No message loop delivers the tick, so the test calls `timerCallback` with `relightTimer` directly.

The voice boxes are the other place where the user reads words instead of numbers. The voice mode parameter holds 0, 1 or 2, and the box turns those into Poly, Mono and Legato. A test that only reads the parameter back cannot tell whether the box names the mode correctly. The new test writes each mode as a host would and compares the box text. Poly comes last for the same reason MASTER does: it is probably the mode the box starts in, so it should be reached by a change.

For the voice count I check two values. The parameter is an index that starts at two voices, so index 0 must read "2" and index 6 must read "8". The first fixes the start of the list, and the second is the value Initialize restores. I leave the higher counts alone, because I would be guessing where the list ends. The count is checked after the loop has set Poly, the mode in which the number of voices matters to the user.

The test then sets Legato and two voices and calls `initialiseParameters`. Both boxes have to change, so "Poly" and "8" afterwards show that the reset reaches the displayed text and not just the parameter tree. Starting from Poly and 8 would prove nothing, since the texts would already be right. I keep this in the voice test because it continues the same sequence on the same two boxes.

I write the expected texts as literals. Asking the panel or the combo box for its own item text would compare the code with itself, and a changed word would pass. The cost is that a deliberate rewording also needs the test updated, which is acceptable for short fixed labels. I add a sentence to the comment at the top of the file, so that nobody later replaces the literals with a lookup. The voice box lists should be filled when the panel is constructed, and host writes made from the test's own thread should reach them at once, as they do for the selector.

No existing expectation is dropped or relaxed, and the panel itself does not change. The click test gains one check next to the page check and keeps its direct check that button 0 is off. The string comparisons use `juce::String` against a C string. The case tables follow the local `Case` struct style and print their input on failure, so a failing voice mode is identified by its number and both texts.

@@ -4,7 +4,8 @@
  * write travels through the panel to its pages and selector buttons. Tests push values in as a
  * host would, in plain units, and read them back from the same parameter tree. No message loop
  * runs here, so the deferred relighting of the buttons is driven by calling the timer callback
- * directly.
+ * directly. Captions and box texts are compared with literals, because they are the wording the
+ * user reads; looking them up in the panel would let a changed word pass.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     {
         auto* p = processor.parameters.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (v));
+    }
+
+    // The caption of the lit selector button. Several lit buttons give their captions joined by a
+    // plus sign and none gives an empty text, so a comparison with one caption also proves that no
+    // other button is lit.
+    juce::String litCaptions()
+    {
+        juce::StringArray lit;
+        for (auto& b : panel.selector.buttons)
+            if (b.getToggleState())
+                lit.add (b.getButtonText());
+        return lit.joinIntoString ("+");
     }
 
     // A page counts as shown only when it is both visible and enabled, so false means that at
@@ -62,6 +75,16 @@
     // buttons 0 and 2 lie two of those apart, 119 - 41 = 78.
     EXPECT_EQ (panel.selector.buttons[0].getBounds(), R (41, 2, 39, 19));
     EXPECT_EQ (panel.selector.buttons[2].getBounds(), R (119, 2, 39, 19));
+}
+
+TEST_F (AmpPanel, HeaderButtonsCarryTheirCaptionsInPageOrder)
+{
+    // The order is the one in which showPage counts the pages.
+    const char* const captions[MasterMathMacroButton::numButtons] = { "MASTER", "MATH", "MACRO" };
+    for (int i = 0; i < MasterMathMacroButton::numButtons; ++i)
+        EXPECT_EQ (panel.selector.buttons[i].getButtonText(), captions[i]) << i;
+
+    EXPECT_EQ (panel.menuButton.getButtonText(), "Menu");
 }
 
 TEST_F (AmpPanel, NoSizeNoNegativeBounds)
@@ -110,6 +133,23 @@
     EXPECT_FALSE (panel.selector.isTimerRunning (MasterMathMacroButton::relightTimer)) << "one tick per change, none while idle";
 }
 
+TEST_F (AmpPanel, HostChoiceMovesTheLightToTheCaptionOfItsPage)
+{
+    struct Case { float choice; const char* before; const char* after; };
+    // MASTER is lit from the start, so it comes last, where only a change can light it.
+    const Case cases[] = {
+        { 1.0f, "MASTER", "MATH" }, { 2.0f, "MATH", "MACRO" }, { 0.0f, "MACRO", "MASTER" },
+    };
+    for (const auto& c : cases)
+    {
+        setFromHost ("synth_master_mastermathmacro", c.choice);
+        // The old caption stays lit until the tick.
+        EXPECT_EQ (litCaptions(), c.before) << c.choice;
+        panel.selector.timerCallback (MasterMathMacroButton::relightTimer);
+        EXPECT_EQ (litCaptions(), c.after) << c.choice;
+    }
+}
+
 TEST_F (AmpPanel, ClickingAButtonWritesTheChoiceOnceAndTheLitButtonWritesNothing)
 {
     int writes = 0;
@@ -129,6 +169,7 @@
     EXPECT_EQ (value ("synth_master_mastermathmacro"), 1.0f);
     EXPECT_EQ (writes, 1);
     EXPECT_EQ (pagesShown(), (std::array<bool, 3> { false, true, false }));
+    EXPECT_EQ (litCaptions(), "MATH");
     EXPECT_FALSE (panel.selector.buttons[0].getToggleState());
 
     // Button 1 is already lit. A repeated write of the same value would still notify the listener,
@@ -138,6 +179,34 @@
     // The counter is a local while the parameter lives on in the fixture, which would otherwise
     // keep a dangling listener.
     p->removeListener (&counter);
+}
+
+TEST_F (AmpPanel, VoiceBoxesNameTheModeAndTheNumberOfVoices)
+{
+    auto& modeBox = panel.pages.masterPage.voicePanel.modeBox;
+    auto& voiceBox = panel.pages.masterPage.voicePanel.voiceBox;
+
+    struct Case { float mode; const char* text; };
+    // Poly comes last, so that its name has to replace another one.
+    const Case cases[] = { { 1.0f, "Mono" }, { 2.0f, "Legato" }, { 0.0f, "Poly" } };
+    for (const auto& c : cases)
+    {
+        setFromHost ("synth_voicemode", c.mode);
+        EXPECT_EQ (modeBox.getText(), c.text) << c.mode;
+    }
+
+    // Still in Poly. The index starts at two voices.
+    setFromHost ("synth_voicenumb", 0.0f);
+    EXPECT_EQ (voiceBox.getText(), "2");
+    setFromHost ("synth_voicenumb", 6.0f);
+    EXPECT_EQ (voiceBox.getText(), "8");
+
+    // Both texts differ from the initial ones here, so the reset has to reach the boxes.
+    setFromHost ("synth_voicemode", 2.0f);
+    setFromHost ("synth_voicenumb", 0.0f);
+    panel.initialiseParameters();
+    EXPECT_EQ (modeBox.getText(), "Poly");
+    EXPECT_EQ (voiceBox.getText(), "8");
 }
 
 TEST_F (AmpPanel, InitializeResetsMasterTuningAndVoicesButNotLimitOrBoost)
